A test cannot script a message box to take its default button once a later box in the same run needs an explicit answer, because the first box uses up that answer. Let a scripted answer of 0 mean the box's own default button, so tests can check which button is the default.

In `msgBox`, any box with more than an OK button takes the front of `m_answers` whenever that queue holds something, and returns it as it stands. The default button is reached only when the queue is empty. A test that wants the default on the first box and an explicit answer on the second therefore has no direct way to say so. It can name the button it believes is the default, but then the box returns that button whatever its style says, so a wrong default flag in the program goes unnoticed.

The value 0 is free for this purpose. The `Answer` values run from `vbOK` at 1 to `vbNo` at 7, so 0 names no button, and returning it hands the program a result that no real box gives. The queue holds plain `int` values, so `answer(0)` fits the existing interface and keeps its place in the order. Turning the queue into one of optionals, like the other three, would mean changing the declaration of the class for no gain. In `msgBox` I dequeue the value first and return it only when it is not 0. A 0 then continues into the same default-button lookup that an empty queue reaches, so there is no second rule for choosing the default.

Take `answer(0)` followed by `answer(Dialogs::vbYes)`, then a box with `vbYesNo + vbDefaultButton2` and after it a plain `vbYesNo` box. At present the first box returns 0, which is neither `vbYes` nor `vbNo`, and the second returns 6, `vbYes`. With the change the first returns 7, `vbNo`, because its style makes the second button the default, and the second still returns 6.

The 0 must be used up by its box, or the answers after it would never be reached. An OK-only box returns before the queue is looked at, so it leaves a scripted 0 waiting just as it leaves any other answer. A test should pin down the sequence above, with `pending()` going from 2 to 1 to 0, and put an OK-only box in front to show that it takes nothing. Answers other than 0 are still returned exactly as scripted.

@@ -2,8 +2,9 @@
  * Answers the program's dialogs for window tests. Each dialog call first records what was shown,
  * with whether the hourglass pointer was up, and then takes the next scripted answer of its own
  * kind from a queue. The answer and cancel methods fill those queues in order, an empty optional
- * standing for a cancel; pending() counts what is left. The constructor and destructor hand this
- * object and install() to StandIns, and install() makes the object the Dialogs answerer.
+ * standing for a cancel and a message box answer of 0 for the box's default button; pending()
+ * counts what is left. The constructor and destructor hand this object and install() to StandIns,
+ * and install() makes the object the Dialogs answerer.
  */
 #include "ScriptedDialogs.h"
 
@@ -35,6 +36,7 @@
 }
 
 void ScriptedDialogs::answer(int vbAnswer) {
+    // 0 is no button's value: it has the box take its own default button, whichever that is.
     m_answers.enqueue(vbAnswer);
 }
 void ScriptedDialogs::answerInput(const QString& text) {
@@ -84,8 +86,13 @@
     const int buttons = style & 7;
     if (buttons == Dialogs::vbOKOnly)
         return Dialogs::vbOK;
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    if (!m_answers.isEmpty()) {
+        // A scripted 0 is used up like any other answer, and the box then takes its default
+        // button as if nothing had been scripted for it.
+        const int scripted = m_answers.dequeue();
+        if (scripted != 0)
+            return scripted;
+    }
     // Each row lists a set's buttons in order; 0 marks a place with no button.
     static const int answers[6][3] = {{Dialogs::vbOK, 0, 0},
                                       {Dialogs::vbOK, Dialogs::vbCancel, 0},
